When a signal or parameter array is refused, the error names the problem but rarely the cure. Only integer samples get advice today. A (channels, frames) signal refused for too many columns, a signal with extra axes of length 1, complex input and floats wider than float64 are common slips with an obvious fix, and their messages should end by saying what to do. An error about the number of dimensions should also state the shape it received. Advice should appear only where it fits. What is accepted, the exception types and the existing wording must stay as they are.

The checks on incoming arrays already refuse the right things, but the person who reads the error usually has to work out the remedy alone. The one exception is integer samples, where the message goes on to say that integer codes should be scaled to the range -1 .. 1 first. That sentence is useful because it turns a refusal into an instruction, and I want the same for the other refusals whose remedy is just as clear.

The most likely slip is a signal laid out as (channels, frames). With samples of shape (2, 48000) and a max_channels of 8, the present message ends "samples has 48000 columns; a signal of shape (frames, channels) has 1 to 8 channels". That is correct, but the caller must notice that the first axis holds the channels. With the new code the same message continues "; the shape (2, 48000) looks like (channels, frames), so transpose the array first".

That advice must not appear where transposing would not help. The check fires for channels < 1 as well as for channels > max_channels, so transpose_hint needs more than the fact of a refusal. It asks that there are too many columns and that the row count lies in 1 .. max_channels, which means the transposed array would pass this same check. Shape (5, 0) therefore gets no hint, nor does (0, 100), nor does (20, 30) against a limit of 8.

I pass frames and channels to transpose_hint as numbers and not the array itself. For a 1-D signal there is no second axis to ask about, and reading shape(1) there would raise an unrelated error. With the numbers, one channel can only exceed a limit below 1, and then no row count fits the range either, so the function returns an empty string without a special case.

The second slip is a leftover batch or channel axis. An array of shape (1, 2, 48000) is refused today with "not 3-D", which does not even show the shape. The new message reads "not 3-D of shape (1, 2, 48000); drop its axes of length 1 first, for example with numpy.squeeze". Here the caller may then meet the transpose hint on the next attempt, which I accept: each message describes the array it was given, and combining both steps in one sentence would be harder to read. For the shape text I let Python print the shape attribute, just as dtype_name does for the dtype, so the result looks the way NumPy users expect.

The squeeze advice has its own trap. numpy.squeeze turns (1, 1, 1) into a 0-D array, and this function refuses 0-D too. So squeeze_hint counts the axes whose length is not 1 and speaks only when one or two remain. Shape (3, 4, 5) keeps three axes and gets only its shape in the message, and a scalar gets "0-D of shape ()" with no advice, since it has no axes to drop.

For element types, both branches that build the TypeError end in the dtype name, so a hint keyed on the kind can follow either of them. Complex input is told to take the real part or the magnitude, which suits both a filter result with a negligible imaginary part and a spectrum. Floats wider than float64 are told to convert explicitly if the lost precision does not matter. I keep the decision with the caller and do not convert silently, because the refusal exists to make that loss visible.

I move the integer sentence into dtype_hint so that all the element-type advice sits in one place, and its text does not change. The present condition ties it to the samples branch. Dropping that tie is safe because Elements::real admits integers, so an integer array only reaches the error when it was meant as samples. Strings, booleans and objects get an empty hint, since I cannot tell what the caller meant by them.

The alternative would be to transpose or squeeze on the caller's behalf. I reject it because a guess about layout can be wrong without any sign of it. The limits differ by caller as well: the WAV binding passes 65535, so an array of shape (2, 48000) is within its limit and is still taken as 48000 channels. Messages can only help where something is refused, and I leave what is accepted alone.

Each addition goes at the end of an existing message, so a test that matches the present wording as a substring or prefix keeps matching; one that compares a whole message would need checking. New tests should pin the transpose hint for (2, 48000) under a small limit and its absence for (5, 0) and (20, 30). They should also cover (1, 2, 48000) against (1, 1, 1), complex input both as samples and as coefficients, and the unchanged integer text. A long double test has to be skipped on platforms where that type is only 8 bytes wide, because it is an ordinary float64 there.

@@ -5,6 +5,8 @@
  * way out, allocate_doubles makes the buffer, the caller fills it, and signal_result passes it
  * through hand_over, which moves ownership to NumPy. These functions create or raise Python
  * objects, so apart from allocate_doubles they need the GIL.
+ *
+ * Where a refused array has an evident remedy, such as a transpose, the error message ends with it.
  */
 #include "arrays.hpp"
 
@@ -17,6 +19,40 @@
 namespace {
 
 std::string dtype_name(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
+
+// The shape as Python prints it: "(1, 2, 100)", or "()" for a scalar.
+std::string shape_text(const py::array& a) { return py::str(a.attr("shape")).cast<std::string>(); }
+
+// The hints below are the last part of an error message. Each starts with its own "; " and is empty
+// when no remedy is evident.
+
+// For an element type that float64_argument refuses.
+std::string dtype_hint(char kind) {
+    // Integers are refused only as samples; Elements::real admits them.
+    if (kind == 'i' || kind == 'u') return "; scale integer codes to the range -1 .. 1 first";
+    if (kind == 'c') return "; take the real part or the magnitude first";
+    // A refused float is one wider than float64.
+    if (kind == 'f') return "; convert it with astype(\"float64\") if the lost precision does not matter";
+    return "";
+}
+
+// For a signal that is neither 1-D nor 2-D, but would be without its axes of length 1.
+std::string squeeze_hint(const py::array& a) {
+    int kept = 0;
+    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
+        if (a.shape(axis) != 1) ++kept;
+    }
+    // None kept, as for (1, 1, 1), would squeeze to a 0-D array, which is refused as well.
+    if (kept < 1 || kept > 2) return "";
+    return "; drop its axes of length 1 first, for example with numpy.squeeze";
+}
+
+// For a signal with too many columns whose transpose would have an acceptable number of them.
+std::string transpose_hint(int64_t frames, int64_t channels, int32_t max_channels) {
+    if (channels <= max_channels || frames < 1 || frames > max_channels) return "";
+    return "; the shape (" + std::to_string(frames) + ", " + std::to_string(channels) +
+           ") looks like (channels, frames), so transpose the array first";
+}
 
 }  // namespace
 
@@ -40,11 +76,10 @@
         std::string message = std::string(function) + ": " + name;
         if (allowed == Elements::floating) {
             message += " must hold floating-point samples (float64, float32 or float16), not " + dtype_name(raw);
-            if (integer) message += "; scale integer codes to the range -1 .. 1 first";
         } else {
             message += " must hold real numbers (float64, float32, float16 or integers), not " + dtype_name(raw);
         }
-        throw py::type_error(message);
+        throw py::type_error(message + dtype_hint(kind));
     }
     // A copy only when the array is not already contiguous, aligned,
     // native-order float64.
@@ -62,13 +97,15 @@
         channels = a.shape(1);
     } else {
         throw py::value_error(std::string(function) + ": " + name + " must be 1-D (one channel) or 2-D of shape " +
-                              "(frames, channels), not " + std::to_string(a.ndim()) + "-D");
+                              "(frames, channels), not " + std::to_string(a.ndim()) + "-D of shape " +
+                              shape_text(a) + squeeze_hint(a));
     }
     // Shape (5, 0) is refused here, while (0, 2) passes as a two-channel signal without frames.
     if (channels < 1 || channels > max_channels) {
         throw py::value_error(std::string(function) + ": " + name + " has " + std::to_string(channels) +
                               " columns; a signal of shape (frames, channels) has 1 to " +
-                              std::to_string(max_channels) + " channels");
+                              std::to_string(max_channels) + " channels" +
+                              transpose_hint(frames, channels, max_channels));
     }
     // Read before the std::move below, which leaves a without an array to ask.
     const bool one_dimensional = a.ndim() == 1;
